A file name wrapped in double quotes is not understood by the file dialog code. A pasted path such as "C:\my games\duke3d.exe", quotes included, is treated as a relative name with quote characters in it, and a quoted start name opens the dialog in a folder that does not exist. Please accept one pair of double quotes around a typed name or a start name and use what is between them. A typed name in quotes should also be taken exactly as written, without the default extension, so that a user can choose a file called readme. Names without quotes must behave as they do today.

The need shows up first in AcceptFileName, which turns what the user typed into a DOS path. It asks platform::IsAbsoluteDosPath whether typed is absolute and otherwise joins it to folder. A path wrapped in double quotes starts with a quote character, not with a drive letter or a separator, so it counts as relative. With folder C:\duke, typing "C:\my games\duke3d.exe" with its quotes gives C:\duke\"C:\my games\duke3d.exe", still with both quotes inside. No real file has that path.

The start values have the same weakness. StartFolder cuts fileName at its last separator, and StartName returns the rest. If fileName is "C:\duke\duke3d.exe" including the quotes and the current directory is Z:\home\ann, the folder part is "C:\duke with a leading quote. That is not absolute, so StartFolder returns Z:\home\ann\"C:\duke, and StartName returns duke3d.exe followed by a stray quote. A program that reads a game's path from a command line or a settings file can easily pass such a value.

The second half of the need is the default extension. AcceptFileName adds it to any name without a dot, so there is no way to ask for a file that really has no extension. Quotes are the usual way to say "exactly this name" in an open or save dialog, so they can carry that meaning here without a new flag or a new field in FileDialogRequest. With defaultExt exe and folder C:\duke, typing "readme" in quotes now gives C:\duke\"readme".exe. It should give C:\duke\readme, while readme without quotes keeps giving C:\duke\readme.exe.

I put the recognition into one local helper, Unquote, which returns the text to use and whether it was quoted. All three functions need the text, but only AcceptFileName needs the second value. Stripping quotes separately in each place would let the rules drift apart, and then the dialog could open on one reading of a name and accept another.

I considered cleaning fileName once in the CFileDialog constructor. That is not enough, because Request() hands out a mutable FileDialogRequest and a program can set fileName after construction. The hosts also work from the request through StartFolder and StartName. So the constructor keeps the name as it was written, and the two readers take the quotes off, which covers both ways of filling the field.

The rule for what counts as quoted has to be narrow, so that other input keeps its present result. Unquote requires a quote at both ends and at least two characters, so a lone quote or one at a single end leaves the text untouched. It also rejects a further quote in between: "a.exe" "b.exe" is two names, and stripping the outer pair would produce a.exe" "b.exe, which is worse than leaving it alone. In all these cases the helper returns the text it was given, and the functions go on as before.

Blanks need a little care too. A pasted path often brings a blank before or after the quotes, so I ignore blanks outside the pair when looking for it. If there is no pair, the helper returns the original text with its blanks, because trimming unquoted names would be a change nobody asked for. Blanks inside the quotes stay, since the point of quoting is that the name is taken literally.

An empty pair of quotes must not become a file name. I unquote before the typed.empty() test, so "" is refused just like an empty entry. A quoted folder such as "games\" still has no name after its last separator, so the existing name.empty() test refuses it. A quoted host path starting with a slash also reaches the ToDosPath conversion now, because its first character is the slash again and no longer the quote.

One consequence is deliberate. With OFN_FILEMUSTEXIST only an existing file is taken, so "duke3d" in quotes is refused when the folder holds only duke3d.exe. Trying the extension as a fallback would undo the literal meaning. For a start name the quotes are only a wrapper: StartName returns the plain name, and if that name comes back without quotes, the normal extension rule applies to it.

Tests should pin down the quoted absolute path, the same path with blanks around the quotes, and "readme" with and without quotes under a default extension. They should also check that "" is refused, that a single quote at one end leaves the result as it is today, and that StartFolder and StartName split a quoted fileName into C:\duke and duke3d.exe. No signature changes, so the hosts need no adjustment.

@@ -4,6 +4,9 @@
  * what the user typed into a final DOS path. CFileDialog builds a FileDialogRequest from its
  * constructor arguments, hands it to the host's GetFileName in DoModal, and keeps the accepted
  * path for its getters.
+ *
+ * A name may be written in double quotes. The quotes are not part of it, and a typed name in
+ * quotes is taken exactly as it stands, without the default extension.
  */
 #include "ui/file_dialog.h"
 
@@ -42,6 +45,28 @@
 
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
 
+// A name as it is to be used, and whether it was written in double quotes.
+struct WrittenName {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// Takes one pair of double quotes off a name, together with any blanks outside them, which a
+// pasted path often brings along. Blanks between the quotes belong to the name. The result
+// points into written.
+WrittenName Unquote(std::string_view written) {
+  std::string_view inner = written;
+  while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
+  while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
+  // Without a quote at both ends the name stays as it was given, blanks included.
+  if (inner.size() < 2 || inner.front() != '"' || inner.back() != '"') return {written, false};
+  inner.remove_prefix(1);
+  inner.remove_suffix(1);
+  // A further quote means several quoted names, which are not one name in quotes.
+  if (inner.find('"') != std::string_view::npos) return {written, false};
+  return {inner, true};
+}
+
 std::string Join(std::string_view folder, std::string_view name) {
   std::string out(folder);
   if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
@@ -95,10 +120,12 @@
 }
 
 std::string FileDialogRequest::StartFolder() const {
-  const std::size_t sep = LastSeparator(fileName);
+  const std::string_view start = Unquote(fileName).text;
+  const std::size_t sep = LastSeparator(start);
   // A folder in fileName wins over initialDir: "C:\duke\duke3d.exe" starts in "C:\duke" whatever
   // initialDir says.
-  std::string folder = sep != std::string::npos ? fileName.substr(0, sep) : initialDir;
+  std::string folder =
+      sep != std::string_view::npos ? std::string(start.substr(0, sep)) : initialDir;
   if (folder.empty()) return platform::CurrentDirectory();
   // A relative folder is taken from the current directory, so the result is always absolute.
   if (!platform::IsAbsoluteDosPath(folder)) folder = Join(platform::CurrentDirectory(), folder);
@@ -106,12 +133,17 @@
 }
 
 std::string FileDialogRequest::StartName() const {
-  const std::size_t sep = LastSeparator(fileName);
-  return sep != std::string::npos ? fileName.substr(sep + 1) : fileName;
+  const std::string_view start = Unquote(fileName).text;
+  const std::size_t sep = LastSeparator(start);
+  return std::string(sep != std::string_view::npos ? start.substr(sep + 1) : start);
 }
 
 std::optional<std::string> AcceptFileName(const FileDialogRequest& request,
                                           std::string_view folder, std::string_view typed) {
+  // The quotes go first, so that a quoted absolute path is seen as absolute and an empty pair of
+  // quotes is refused like an empty name.
+  const WrittenName written = Unquote(typed);
+  typed = written.text;
   if (typed.empty()) return std::nullopt;
   std::string path = platform::IsAbsoluteDosPath(typed) ? std::string(typed) : Join(folder, typed);
   // A host path ("/home/ann/duke3d.exe") comes back in DOS form.
@@ -121,8 +153,10 @@
   // A typed folder such as "games\" leaves no name and is refused.
   if (name.empty()) return std::nullopt;
   // Only a name with no dot at all gets the extension: "duke3d" becomes "duke3d.exe", while
-  // "duke3d.old" stays as it is.
-  if (name.find('.') == std::string_view::npos && !request.defaultExt.empty()) {
+  // "duke3d.old" stays as it is. A name typed in quotes never gets it, which is how a user asks
+  // for a file without an extension.
+  if (!written.quoted && name.find('.') == std::string_view::npos &&
+      !request.defaultExt.empty()) {
     path += '.';
     path += request.defaultExt;
   }
@@ -151,6 +185,8 @@
   if (!request_.defaultExt.empty() && request_.defaultExt.front() == '.') {
     request_.defaultExt.erase(0, 1);
   }
+  // Kept as written; StartFolder and StartName take off any quotes, also from a name that is set
+  // through Request() later.
   request_.fileName = std::string(fileName);
   request_.flags = flags | OFN_HIDEREADONLY;
   request_.filters = ParseFileFilter(filter);
